The tests for the backup button's job list mostly check the rows that get stored, and say little about what a reader of the list gets back. Please cover these cases: the list is read by its stored order numbers, a renamed job shows its new name, a deleted job drops out, and a list read into a collection that already has a head follows that head in order, or adds nothing when no jobs are stored. Also check that setting the list leaves the backup jobs themselves unchanged. Regressions here would start or show the wrong jobs.

The fixture has two views of the button list. button() returns the stored rows as "order|backup_id", and read() calls qbobj_getBackupButtonJobCollection and turns the linked jobs into "id|name" strings. The present tests lean on the first view. In the test that writes the list whole, the getter is compared once with three jobs, but after set({two}) and after set({}) only button() is checked. A getter that went wrong on a shortened or emptied list would get past those two steps.

The order check has a subtler weakness. set() hands over the jobs in the order wanted, and the rows come out numbered 1, 2, 3 in that same sequence. Insertion order and the order column therefore probably always agree when read() runs. A getter that returned rows in the sequence they were written could give the same answer as one that sorts by the number. To tell the two apart, the test has to make them disagree.

The simplest way is to change the numbers behind the setter's back with sql(). After set({one, two, three}), setting `order` to 4-`order` turns 1, 2, 3 into 3, 2, 1 and leaves the rows where they are. Suppose the three jobs have ids 1, 2 and 3. The rows then read as 3 for job 1, 2 for job 2 and 1 for job 3. A getter that goes by the column gives "3|three", "2|two", "1|one", whereas one that goes by insertion would give "1|one", "2|two", "3|three". The present tests never set up that situation.

I considered whether the UPDATE could trip over a uniqueness rule, because numbers briefly coincide while it runs. The row query behind button() breaks ties by rowid because pressing the button can write the same order twice, so equal numbers are legal in that table. The same test then calls set({two, one}) and expects numbering from 1 again, so renumbered rows are also shown to be replaced by the next write.

The second gap is how the list relates to the jobs. The rows shown by button() carry only an order and a backup_id, so the name that read() returns has to come from the job itself. Renaming the job must therefore show up without writing the list again. With the same ids, set({three, one, two}) followed by a rename of "one" to "renamed" should read as "3|three", "1|renamed", "2|two".

Deleting that job afterwards should leave "3|three" and "2|two". The existing test with id 999 already establishes that a row without a job does not show, but that id never had a job. A job that disappears after being listed is the more realistic route to the same state. I delete it with sql() rather than through the fixture's remove(), because the call behind remove() may tidy the button list as well, which I would have to check. Going straight to the table tests the getter alone, and I assert only what is read, not whether the orphaned row stays.

The third gap concerns a collection that already has a head. The current test confirms that jobs.Jobs is still &first and that first.next has an empty name. It looks no further than that first linked job, so it does not show that a longer list arrives complete and in sequence behind the head. I want a head with its own id and name, followed by three stored jobs, and I want the whole chain compared. With the ids above, that is "999|the caller's", "3|three", "1|one", "2|two".

The counterpart is an empty list. With nothing stored, the same head must come back alone, as the single string "999|the caller's". That case catches a getter that links a blank job or drops the caller's head when there is nothing to add. I stay with a single head in both tests. How the getter treats a head that already has a next is not something the existing checks settle, so I would rather not fix an expectation for it here.

To write these without repeating the call, read() takes an optional head that defaults to nullptr. Assigning nullptr to jobs.Jobs gives the same state as the value-initialised collection, so existing calls to read() behave as before. A separate helper for the appended case would duplicate the call, its success check and the loop. The head needs a non-null JobName, because the loop converts each name to a std::string, so both tests fill it in.

The expected strings also deserve a helper. Today they are spelled as std::to_string(three) + "|three" and so on, which is bearable in two tests but would swamp the new ones. entry() formats an id and a name, and read() uses it too, so expectation and result share one format, just as pair() serves the rows. I give it its own name instead of overloading pair(), because an order with an id and an id with a name are different things that print alike.

The last gap is the job table itself. set() puts the text "not looked at" into every JobName, yet no present check would notice if that text were written into a backup job, unless the list happened to be read afterwards. Comparing stored() before and after covers the name together with the other columns it selects. I do that for a list containing the unknown id 999 and again for an empty list. I also check names() in the failed write, where "one", "two" and "three" must all still be there next to the old rows.

These cases describe behaviour that the existing checks and the getter's join imply, so I expect the program to satisfy them as it stands. The assertions already in place keep their meaning; only the spelling of the expected strings changes. I leave the injected failure at the third statement, since choosing another number would rest on how the setter divides its work, which these tests do not establish.

@@ -33,14 +33,21 @@
         }
         return qbobj_setBackupButtonJobCollection(qbdb, db, &collection, &err);
     }
-    // read turns what the getter returns into "id|name" lines.
-    std::vector<std::string> read()
+    // entry formats a job of the list as "id|name".
+    static std::string entry(int32_t id, const std::string &name)
+    {
+        return std::to_string(id) + "|" + name;
+    }
+    // read turns what the getter returns into entry lines. A head that is given is in the
+    // collection before the call, so its own line is expected first; its JobName must be set.
+    std::vector<std::string> read(BackupButtonJob *head = nullptr)
     {
         BackupButtonJobCollection jobs{};
+        jobs.Jobs = head;
         EXPECT_EQ(qbobj_getBackupButtonJobCollection(qbdb, db, &jobs, &err), 0u) << err.message;
         std::vector<std::string> shown;
         for (const BackupButtonJob *each : elements(jobs.Jobs))
-            shown.push_back(std::to_string(each->JobId) + "|" + each->JobName);
+            shown.push_back(entry(each->JobId, each->JobName));
         return shown;
     }
     // pair formats a row of button() as "order|backup_id".
@@ -57,12 +64,24 @@
     EXPECT_THAT(read(), IsEmpty());
     ASSERT_EQ(set({three, one, two}), 0u) << err.message;
     EXPECT_THAT(button(), ElementsAre(pair(1, three), pair(2, one), pair(3, two)));
-    EXPECT_THAT(read(), ElementsAre(std::to_string(three) + "|three", std::to_string(one) + "|one",
-                                    std::to_string(two) + "|two"));
+    EXPECT_THAT(read(), ElementsAre(entry(three, "three"), entry(one, "one"), entry(two, "two")));
     ASSERT_EQ(set({two}), 0u) << err.message;
     EXPECT_THAT(button(), ElementsAre(pair(1, two)));
+    EXPECT_THAT(read(), ElementsAre(entry(two, "two")));
     ASSERT_EQ(set({}), 0u) << err.message;
     EXPECT_THAT(button(), IsEmpty());
+    EXPECT_THAT(read(), IsEmpty());
+}
+
+// The getter goes by the order column, not by the sequence in which the rows were written. The
+// next set numbers from 1 again.
+TEST_F(BackupButton, TheListIsReadByItsOrderColumn)
+{
+    ASSERT_EQ(set({one, two, three}), 0u) << err.message;
+    sql("UPDATE backup_button_jobs SET `order`=4-`order`");
+    EXPECT_THAT(read(), ElementsAre(entry(three, "three"), entry(two, "two"), entry(one, "one")));
+    ASSERT_EQ(set({two, one}), 0u) << err.message;
+    EXPECT_THAT(button(), ElementsAre(pair(1, two), pair(2, one)));
 }
 
 // Duplicates and the id 999, which no job has, are stored as given. The getter shows only rows
@@ -71,7 +90,18 @@
 {
     ASSERT_EQ(set({one, 999, one}), 0u) << err.message;
     EXPECT_THAT(button(), ElementsAre(pair(1, one), pair(2, 999), pair(3, one)));
-    EXPECT_THAT(read(), ElementsAre(std::to_string(one) + "|one", std::to_string(one) + "|one"));
+    EXPECT_THAT(read(), ElementsAre(entry(one, "one"), entry(one, "one")));
+}
+
+// The rows hold ids and no names, so a rename shows without a new set. A job that is gone drops
+// out, and the others keep their order.
+TEST_F(BackupButton, TheListFollowsItsJobs)
+{
+    ASSERT_EQ(set({three, one, two}), 0u) << err.message;
+    sql("UPDATE backup SET name='renamed' WHERE name='one'");
+    EXPECT_THAT(read(), ElementsAre(entry(three, "three"), entry(one, "renamed"), entry(two, "two")));
+    sql("DELETE FROM backup WHERE name='renamed'");
+    EXPECT_THAT(read(), ElementsAre(entry(three, "three"), entry(two, "two")));
 }
 
 // A head that is already set stays the head, and the read job is linked after it. A NULL name
@@ -88,6 +118,26 @@
     EXPECT_STREQ(first.next->JobName, "");
 }
 
+// All the jobs read go after the head in their order, and the head keeps its id and name.
+TEST_F(BackupButton, SeveralJobsAreAppendedInTheirOrder)
+{
+    ASSERT_EQ(set({three, one, two}), 0u) << err.message;
+    BackupButtonJob first{};
+    first.JobId = 999;
+    first.JobName = "the caller's";
+    EXPECT_THAT(read(&first), ElementsAre(entry(999, "the caller's"), entry(three, "three"), entry(one, "one"),
+                                          entry(two, "two")));
+}
+
+// With no rows stored, the head comes back alone.
+TEST_F(BackupButton, AnEmptyListAppendsNothing)
+{
+    BackupButtonJob first{};
+    first.JobId = 999;
+    first.JobName = "the caller's";
+    EXPECT_THAT(read(&first), ElementsAre(entry(999, "the caller's")));
+}
+
 // The third statement of set, its INSERT, fails with code 5. The old rows survive, so the emptying
 // done before the INSERT is not kept.
 TEST_F(BackupButton, AListThatCannotBeWrittenLeavesTheOldOne)
@@ -96,6 +146,18 @@
     fail_statement(3);
     expect_failure(5, "Failed DB Query for (INSERT backup_button_jobs). injected", [&] { return set({three, two}); });
     EXPECT_THAT(button(), ElementsAre(pair(1, one), pair(2, two)));
+    EXPECT_THAT(names(), ElementsAre("one", "two", "three"));
+}
+
+// set gives every job a JobName that is not its own. Neither that name nor an emptied list
+// reaches the jobs themselves.
+TEST_F(BackupButton, SettingTheListLeavesTheJobsAlone)
+{
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(set({three, 999, one}), 0u) << err.message;
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(set({}), 0u) << err.message;
+    EXPECT_EQ(stored(), before);
 }
 
 // The two exceptions name the statements that may read backup_button_jobs whole.
